Several match command tests check only half of what they claim when a command must do nothing. The refused clearing of ball 1, the fourth game and the repeated absentee fill do not compare the whole match. The empty lineup is never compared before the next ball changes the match. The ball after completion does not check the records sent, and the lane access test counts the records of two matches together. Each of these cases should prove that the match is unchanged and that no record goes out. A completed match should also refuse balls in rows that still have room.

The tests in question all send a command that must have no effect, either because the store refuses it or because there is no work to do. Such a command can go wrong in two ways: it can alter the match, or it can send a change record to the other devices. The present checks usually look at one of these and leave the other open, so a half-working refusal can pass.

The clearest case is the clearing of balls. The test asks the store to clear ball 1 while ball 2 is still set, and the message says "ball 1 stays while ball 2 is set". The condition behind that message is only that `publishedMutations` is empty, so the match itself is not read at that point. Ball 2 and then ball 1 are cleared right afterwards, which means that the frame read later cannot show whether the early command was really refused.

Take the turn "R9" and "3" as an example. Suppose the store wrongly removed "R9" at once but sent no record. Under the present lines the list is empty and the check passes. Under the new lines the attempt read after the command differs from the attempt read before it, so the test fails at the command that caused the damage. With the correct store both versions pass, and the new one also states that the row equals `attemptFromMarks("R9", "3", ...)`.

The reorder test has a similar hole, caused by the moment of the comparison. The empty lineup is sent, then team 2 records a miss, and only then is `before` taken. If the empty list had replaced team 1's slots without sending a record, `before` would already contain the emptied lineup and the later comparison would accept it. The final count of 2 records would not reveal it either. The comparison therefore has to enclose the empty command itself.

For the fourth game, the present lines check that there are still 3 games and that the record count has not moved. That is close, but a refused command could still change another field of the match. The repeated absentee fill checks only that the record count is still 1. The ball sent after completion has the opposite gap: the match is compared with `done`, but the records are not looked at again after that ball.

The lane access test sends the same five commands to two matches in one loop and counts 4 records at the end. That number is a sum over both matches. If the match out of reach sent one record and the other match sent only three, the sum would still be 4. I want the first match to be judged alone, before the second one receives any command.

Since the same pair of checks is needed in six tests, I put it into one function template in the anonymous namespace, `expectNoEffect`. It reads the match and the number of records, sends the command, and compares both afterwards with a text that names the case. Writing the two snapshots out at each place would also work, but it is exactly this repetition that makes it easy to forget one half.

The helper takes a callable and not a `QCoro::Task<>`. The store's commands make their whole in-memory change before their first `co_await`, so the change has already happened when the call returns its task. If I passed the task as an argument, the snapshot would be taken after the change and the comparison would prove nothing. A small lambda delays the call until the state from before has been read.

I limit the helper to the match and the published records. Counting the repository's saves or the `changed` signal would be a stronger demand, but whether a refusal stays silent in those respects still has to be checked in the store. The match and the records are what the existing tests already treat as the evidence of a refusal, so I extend that evidence evenly and do not introduce a new rule.

Comparing a match only with its own earlier state could lose something where the present tests compare with an independent value. I therefore keep those comparisons beside the helper: `done` after completion, the freshly built match for the foreign lane pair, the 3 games, and the record counts of 1, 2 and 4. In the reorder test I also state that the slots still equal `reversed` after the empty lineup. The helper then adds checks and weakens none.

The refusal after completion also deserves a better example. The existing ball goes to a row that is already full, so it is not obvious whether the completed status or the full row stops it. In the test that ends frames by command, frames 0 and 1 are ended, and frame 2 is in play. I record "12" as ball 1 in its first row, finish the match, and then send "9" as the ball 2 that this row is waiting for.

While the match is open, that second ball would be the natural next command, so its refusal points to the completed status. I also send a first ball to the next row, which is still empty. Before finishing, the test asserts that frame 2 holds exactly one attempt and that it equals the built first ball. Without that, a first ball that was itself refused would make the later case meaningless.

For the lanes I use a small table of named commands, which both loops share. This keeps the argument that only the lane pair differs between the two matches, and the name tells which command failed. The table holds `std::function` values, so I include `<functional>` directly and do not rely on another header for it. The order of the commands remains as it is, including the absentee fill that has nothing to write, so the total of 4 still holds.

Two neighbouring cases are cheap to add where the state is already prepared. After ball 2 is cleared, the row should still hold "R9" with one ball recorded, which shows that the accepted command removes only its own ball. After team 2's miss, team 2's own reorder should be refused just like team 1's, since the comment there says that the check looks at the whole match. I use a reversed lineup for team 2, because sending its present order would leave the match equal even if the command were accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "state/change_record_contract.h"
 #include "state/match_store_fixture.h"
@@ -57,6 +58,20 @@
         if (s.teamId == teamId)
             return s;
     throw std::runtime_error("no such team score");
+}
+
+// Sends a command that must have no effect, because it is refused or has no work to do, and checks
+// both places where an effect would show: the whole match and the records sent to other devices.
+// The command is passed as a callable and not as a task. A command changes the store inside its
+// own call, so with a task the change would come before the state is read here.
+template<typename Command>
+void expectNoEffect(MatchStore& store, const QString& matchId, const char* why, Command command)
+{
+    const LeagueMatch before = store.match(matchId);
+    const qsizetype records = store.fakes.transport->publishedMutations.size();
+    runTask(command());
+    EXPECT_EQ(store.match(matchId), before) << why;
+    EXPECT_EQ(store.fakes.transport->publishedMutations.size(), records) << why;
 }
 
 } // namespace
@@ -138,8 +153,11 @@
     EXPECT_EQ(store.fakes.transport->publishedMutations.last().action, QStringLiteral("finalize"));
     EXPECT_EQ(store.fakes.transport->publishedMutations.last().payload["match"], done.toJson());
 
-    // A completed match takes no more balls.
-    runTask(store->recordAttempt(firstBall(bowlerId(1, 1), "9"), 0, 0, 0, id, kTeam1));
+    // A completed match takes no more balls. This ball goes to a row that is already full; rows
+    // that still have room are tried in EndFrameWithOpenRowsAndGamesOfAnOpenMatch.
+    expectNoEffect(store, id, "no ball after the match is completed", [&] {
+        return store->recordAttempt(firstBall(bowlerId(1, 1), "9"), 0, 0, 0, id, kTeam1);
+    });
     EXPECT_EQ(store.match(id), done);
 }
 
@@ -199,15 +217,28 @@
     runTask(store->addGameToMatch(id));
     EXPECT_EQ(store.match(id).gameSets.size(), 3);
     EXPECT_EQ(store.fakes.transport->publishedMutations.last().payload["gameCount"], Json(3));
-    // Taken before the refused command, to show that it sends no record.
-    const qsizetype records = store.fakes.transport->publishedMutations.size();
-    runTask(store->addGameToMatch(id));
+    expectNoEffect(store, id, "a fourth game is refused silently", [&] { return store->addGameToMatch(id); });
     EXPECT_EQ(store.match(id).gameSets.size(), 3);
-    EXPECT_EQ(store.fakes.transport->publishedMutations.size(), records) << "a fourth game is refused silently";
+
+    // Frames 0 and 1 were ended by command, so frame 2 is in play. Its first row gets ball 1 and
+    // still waits for ball 2 when the match is finished.
+    runTask(store->recordAttempt(firstBall(bowlerId(1, 1), "12"), 2, 0, 0, id, kTeam1));
+    const ScoreFrame open = matchCommandsScoreOf(store.match(id), 0, kTeam1).frames[2];
+    ASSERT_EQ(open.attempts.size(), 1);
+    EXPECT_EQ(open.attempts[0], firstBall(bowlerId(1, 1), "12"));
 
     runTask(store->finalizeMatch(id));
     EXPECT_FALSE(store.match(id).gameSets[0].isComplete) << "finishing leaves games as they are";
     EXPECT_EQ(store.match(id).status, MatchStatus::completed);
+
+    // Both rows have room for the ball they get here, so it is the completed match that refuses
+    // it and not a full row.
+    expectNoEffect(store, id, "no second ball after the match is completed", [&] {
+        return store->recordAttempt(secondBall(bowlerId(1, 1), "9"), 2, 0, 0, id, kTeam1);
+    });
+    expectNoEffect(store, id, "no new turn after the match is completed", [&] {
+        return store->recordAttempt(firstBall(bowlerId(1, 2), "9"), 2, 0, 1, id, kTeam1);
+    });
 }
 
 TEST(MatchCommands, ClearingBallsThroughTheStore)
@@ -223,9 +254,16 @@
 
     // Balls have to be cleared in reverse order. Taking ball 1 away first would leave a second
     // ball without a first.
-    runTask(store->clearAttemptBall(1, 0, 0, 0, id, kTeam1));
-    EXPECT_TRUE(store.fakes.transport->publishedMutations.isEmpty()) << "ball 1 stays while ball 2 is set";
+    expectNoEffect(store, id, "ball 1 stays while ball 2 is set",
+                   [&] { return store->clearAttemptBall(1, 0, 0, 0, id, kTeam1); });
+    EXPECT_TRUE(store.fakes.transport->publishedMutations.isEmpty());
+    EXPECT_EQ(matchCommandsScoreOf(store.match(id), 0, kTeam1).frames[0].attempts[0],
+              attemptFromMarks("R9", "3", bowlerId(1, 1)));
     runTask(store->clearAttemptBall(2, 0, 0, 0, id, kTeam1));
+    // The accepted command takes away its own ball and leaves the first one in the row.
+    const BowlerAttempt half = matchCommandsScoreOf(store.match(id), 0, kTeam1).frames[0].attempts[0];
+    EXPECT_EQ(half.ball1Result, QStringLiteral("R9"));
+    EXPECT_EQ(half.ballsRecorded, 1);
     runTask(store->clearAttemptBall(1, 0, 0, 0, id, kTeam1));
     const ScoreFrame frame = matchCommandsScoreOf(store.match(id), 0, kTeam1).frames[0];
     // Clearing both balls leaves a pending turn in the row instead of removing it, so the rows
@@ -326,14 +364,27 @@
     const QString other = tablet.start(liveMatch(QStringLiteral("match-pair-1"), 1));
     const QString own = tablet.start(liveMatch(QStringLiteral("match-pair-2"), 1, presentSlots(1), presentSlots(2), 2));
     // Both matches get the same five commands, so the difference in the outcome can come just from
-    // the lane pair.
-    for (const QString& id : {other, own}) {
-        runTask(tablet->recordAttempt(firstBall(bowlerId(1, 1), "9"), 0, 0, 0, id, kTeam1));
-        runTask(tablet->endFrame(0, id, kTeam2));
-        runTask(tablet->addGameToMatch(id));
-        runTask(tablet->ensureAutoAbsentProgress(0, id));
-        runTask(tablet->finalizeMatch(id));
-    }
+    // the lane pair. The name tells which command failed.
+    struct NamedCommand {
+        const char* name;
+        std::function<QCoro::Task<>(const QString&)> send;
+    };
+    const NamedCommand commands[] = {
+        {"recordAttempt",
+         [&](const QString& id) {
+             return tablet->recordAttempt(firstBall(bowlerId(1, 1), "9"), 0, 0, 0, id, kTeam1);
+         }},
+        {"endFrame", [&](const QString& id) { return tablet->endFrame(0, id, kTeam2); }},
+        {"addGameToMatch", [&](const QString& id) { return tablet->addGameToMatch(id); }},
+        {"ensureAutoAbsentProgress", [&](const QString& id) { return tablet->ensureAutoAbsentProgress(0, id); }},
+        {"finalizeMatch", [&](const QString& id) { return tablet->finalizeMatch(id); }},
+    };
+    // The match out of reach is judged first and alone. The number of records at the end is a sum
+    // over both matches and could not tell whose records they are.
+    for (const NamedCommand& command : commands)
+        expectNoEffect(tablet, other, command.name, [&] { return command.send(other); });
+    for (const NamedCommand& command : commands)
+        runTask(command.send(own));
     // Compared with a freshly built match, so any trace of the five refused commands would show.
     EXPECT_EQ(tablet.match(other), liveMatch(QStringLiteral("match-pair-1"), 1)) << "lane pair 1 is not this tablet's";
     EXPECT_EQ(tablet.match(own).status, MatchStatus::completed);
@@ -362,8 +413,8 @@
     EXPECT_EQ(matchCommandsScoreOf(m, 0, kTeam2).frames[0].attempts.size(), 1);
     ASSERT_EQ(store.fakes.transport->publishedMutations.size(), 1);
     expectMatchesContract(store.fakes.transport->publishedMutations[0]);
-    runTask(store->ensureAutoAbsentProgress(0, id));
-    EXPECT_EQ(store.fakes.transport->publishedMutations.size(), 1) << "nothing new to fill";
+    expectNoEffect(store, id, "nothing new to fill", [&] { return store->ensureAutoAbsentProgress(0, id); });
+    EXPECT_EQ(store.fakes.transport->publishedMutations.size(), 1);
 
     // The attempt carries both balls, so the bowler's turn is finished at once. The same command
     // then fills the absentees behind it, without another call to ensureAutoAbsentProgress.
@@ -397,14 +448,21 @@
     expectMatchesContract(reorder);
     EXPECT_EQ(reorder.payload["slotIds"], stringListJson(store.match(id).team1LineupIds));
 
-    // An empty lineup is refused without a record. The count at the end shows this: one record for
-    // the reorder and one for the ball.
-    runTask(store->reorderLineupSlots(id, {}, kTeam1));
+    // An empty lineup is refused without a record. This is checked before the ball below changes
+    // the match, because a lineup emptied here would otherwise pass as the earlier state.
+    expectNoEffect(store, id, "no empty lineup", [&] { return store->reorderLineupSlots(id, {}, kTeam1); });
+    EXPECT_EQ(store.match(id).team1LineupSlots, reversed);
     // A miss by team 2 is enough to block team 1 as well: the check looks at the whole match, and
     // a miss is a recorded ball.
     runTask(store->recordAttempt(firstBall(bowlerId(2, 1), "-"), 0, 0, 0, id, kTeam2));
-    const LeagueMatch before = store.match(id);
-    runTask(store->reorderLineupSlots(id, presentSlots(1), kTeam1));
-    EXPECT_EQ(store.match(id), before) << "no reorder once a ball is recorded";
+    expectNoEffect(store, id, "no reorder of team 1 once a ball is recorded",
+                   [&] { return store->reorderLineupSlots(id, presentSlots(1), kTeam1); });
+    // Reversed, because sending team 2's present order would change nothing even if it were
+    // accepted.
+    QList<MatchLineupSlot> reversedTeam2 = presentSlots(2);
+    std::reverse(reversedTeam2.begin(), reversedTeam2.end());
+    expectNoEffect(store, id, "no reorder of team 2 once a ball is recorded",
+                   [&] { return store->reorderLineupSlots(id, reversedTeam2, kTeam2); });
+    // One record for the reorder and one for the ball.
     EXPECT_EQ(store.fakes.transport->publishedMutations.size(), 2);
 }
